Before it times anything, the menu frame benchmark draws the same frames both kept and whole, and it stops when the two game buffers differ. The message then says only that a kept frame differs from the whole one. That gives no hint which window or which part of the menu level went wrong, so finding the fault starts from nothing. When the comparison stops the run, the message should also say which compared frame it was, how many pixels differ, where on the picture they lie, and what the first one holds in each version.

The comparison reads the game buffer after the kept draw into `kept`, turns keeping off, draws again, and tests `GameBufferPixels() != kept`. When the test is true, it calls `Fail` with the fixed text "a kept frame differs from the whole one". At that moment both pictures are in memory, but the second one is a temporary inside the condition and is gone before the message is built. Everything that would help to find the fault is therefore thrown away at the point where it is known.

What a person needs from this failure is mostly the location. The kept path draws again only where something changed, so a wrong frame is probably a rectangle that was not marked as changed, and its position points to a button, an animation or a part of the level. A count separates one stray pixel from a large stale area. The two values of the first differing pixel help to tell a missing draw from a slightly different blend. The frame number says whether the two ways disagree from the start or only after some steps.

I give the second picture a name, `whole`, and pass both vectors to a small helper, `DescribeDifference`, which returns the text that follows the existing message. The present wording stays as the beginning, so anyone who searches output for it still finds it. The frame number comes from the loop variable as `i + 1`, so the first compared frame is reported as 1. The condition remains an inequality of the same two vectors, so the run stops in the same cases as today.

I considered writing both pictures to image files instead. That would show more, but it needs a place to write and leaves files behind from a benchmark, whereas one line on the error output is enough to start looking. I also considered going on through the remaining frames and reporting all differences. The first wrong frame is enough to start looking, even though later kept frames do not build on it, because a whole draw comes between them, so I keep stopping at once.

The helper walks the vectors once and turns an index into a position with the game buffer's width: the column is the index modulo the width, and the row is the index divided by it. This depends on the pixels being stored row by row from the top, which I state in the comment above the helper. Because of that order, the first difference found gives the top row and the latest one gives the bottom row. The left and right columns need a real minimum and maximum, and that is why `<algorithm>` comes in.

Take a buffer 800 pixels wide where only index 80410 differs, in the first compared frame, with 00ff0000 kept and 00000000 whole. Today the message is just "a kept frame differs from the whole one". With the new lines, ": compared frame 1, 1 pixel(s) within (410, 100)-(410, 100), first at (410, 100): 00ff0000 kept, 00000000 whole" follows it. If indices 8790 and 8805 differ instead, the pixels are (790, 10) and (5, 11). The text then gives 2 pixels within (5, 10)-(790, 11), with the first at (790, 10), so the rectangle's left edge does not come from the first pixel. Both corners belong to the rectangle, and the comment says so.

The vector inequality is also true when the lengths differ, and an index loop over both would then read past the end of the shorter one. I do not expect the game buffer to change size between two draws, but the helper checks for it first and reports the two pixel counts instead of a position. When the lengths are equal, at least one element differs, because the helper is called only after the inequality holds, so reading the first differing pixel is safe.

The extra pass over the pixels happens only on the way to `Fail`, before any timing, so the measured draws are not affected. The comment at the top of the file says that a difference stops the run, and I extend it to mention what is named. A check of the helper should pin down the two-pixel case above, since it catches both a swapped row and column and a left edge taken from the first pixel.

@@ -4,10 +4,14 @@
 // where something changed (Kept), and both drawn whole at every frame (Whole). The game is stepped
 // (Update) before every frame and only the Draw is timed. Before timing, both ways draw the same
 // frames (the clocks held still for each) and their game buffers are compared; a difference stops
-// the run. Microseconds per frame. No peer: no library draws this game's frame.
+// the run, naming the frame and where its pixels differ. Microseconds per frame. No peer: no
+// library draws this game's frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +61,36 @@
     return pixels;
 }
 
+// Where two differing pictures of the game buffer (pixels row by row from the top) differ: the
+// number of pixels, the rectangle around them (both corners in it) and the first one's values.
+std::string DescribeDifference(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& whole)
+{
+    if (kept.size() != whole.size())
+        return std::to_string(kept.size()) + " pixels kept, " + std::to_string(whole.size()) + " whole";
+    const size_t width = pOrbalithTheGame->GetpGameBufferFrame()->GetWidth();
+    size_t count = 0;
+    size_t first = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == whole[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    // The first difference lies in the top row.
+    const size_t top = first / width;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu pixel(s) within (%zu, %zu)-(%zu, %zu), first at (%zu, %zu): %08x kept, %08x whole", count,
+                  left, top, right, bottom, first % width, top, unsigned(kept[first]), unsigned(whole[first]));
+    return text;
+}
+
 // The game started and stepped past the fades and two seconds more; then frames drawn kept, each
 // drawn whole again and compared.
 void MenuReady()
@@ -81,8 +115,10 @@
             const std::vector<uint32_t> kept = GameBufferPixels();
             COrbalith::SetKeepWindowsBetweenFrames(false);
             pTheGame->Draw();
-            if (GameBufferPixels() != kept)
-                Fail("a kept frame differs from the whole one");
+            const std::vector<uint32_t> whole = GameBufferPixels();
+            if (whole != kept)
+                Fail("a kept frame differs from the whole one: compared frame " + std::to_string(i + 1) + ", " +
+                     DescribeDifference(kept, whole));
         }
         return true;
     }();
